Make the playback position reachable without dragging the slider handle. Today the player only seeks while the handle is dragged. Arrow keys, page keys, a click beside the handle or the mouse wheel move the slider while the recording stays where it is, so the two disagree, which is most misleading when paused. These should seek too, in steps of useful length. The window should also offer keyboard shortcuts to move by one tick, 5 seconds or a minute either way, and to the start or end, listed in the slider's tool tip. Seeks by these new routes must stay inside the recording.

The only route from the slider to the player today is on_vSlider_sliderMoved, which passes the slider's position to m_player->setPosition(). Its own comment says that sliderMoved comes only while the user drags. That is right for avoiding a loop with the setValue() call in positionChanged(), but it also leaves out every other way in which a user can operate a slider.

QAbstractSlider has several of those. The arrow keys apply the single step, the page keys and a click in the groove apply the page step, Home and End go to the limits, and the wheel scrolls by a number of single steps. In all these cases the handle moves without being held down, so sliderMoved is not emitted and the player is not told. The handle shows one time while the player stands at another.

During playback the next positionChanged() pulls the handle back, so the input looks ignored. When the player is paused, nothing pulls the handle back, and the slider goes on showing a time that the label and the scene do not share. That is the worse case, because a paused recording is exactly what somebody studies step by step.

The signal that covers these inputs is actionTriggered. Qt emits it after sliderPosition() has been adjusted and before the value is propagated, so a handler can read the requested place from sliderPosition(). I connect it in the constructor next to the player's connections. The handler ignores SliderNoAction and does nothing while isSliderDown() is true, because a drag already reaches the player through sliderMoved and would otherwise seek twice for each movement.

I consider valueChanged as the obvious alternative, and reject it. It also fires for the setValue() call in positionChanged(), so each step of the player's clock would come back as a seek, and I would need signal blocking or a flag to tell the two apart. setValue() triggers no slider action, so actionTriggered keeps the user's input and the player's updates separate without extra state.

Connecting the signal is not enough, because the step lengths matter as well. The slider counts milliseconds, and Qt's default steps are 1 and 10. Unless the form sets other values, which I would check, an arrow key would seek by one millisecond and look broken. I set the single step to 1000 ms. The page step becomes a tenth of the duration, but at least 1000 ms, so that a groove click covers a similar share of the groove for most recordings. durationChanged() is the right place to refresh it, since the slider's maximum is set there too.

Take a recording of 3725000 ms, paused at 125000 ms. With Qt's default steps, an arrow key now moves the slider to 125001 and a groove click towards the end moves it to 125010, while the player stays at 125000 both times. With the new steps the arrow key takes the player to 126000. The page step is 372500, so the groove click takes it to 497500. The label follows in both cases, because positionChanged() calls updateTimeLabel().

For the keyboard shortcuts I use QShortcut objects owned by the widget. Their default context is the window, which matches what the constructor already wants for the open, play, pause and stop actions. Shift with the left or right arrow moves by MotionRecord::TickInterval, Ctrl by 5 seconds, and Ctrl+Shift by one minute, while Ctrl+Home and Ctrl+End go to the start and the end. A small table holds the keys, the description and the target position, so the shortcut and its line in the tool tip come from the same entry and cannot drift apart.

Entries in the Controls menu would be another way to present these commands. That puts eight more items beside play, pause and stop and changes a menu laid out in the form, which is more than this need calls for. The slider's tool tip is a quieter place, and it is where somebody who wants to change the position already points. The key names in it use the platform's native text.

The new routes go through one helper that holds the target between 0 and the duration. A jump of one minute back from 42000 ms asks for -18000 and lands on 0, and a jump past the end lands on the duration. Durations in the file are signed numbers, so a negative one is possible. The helper therefore raises the upper limit to at least 0, which keeps the bounds given to qBound in order.

There is one subtle case when the limited target equals the current position. Before any recording is loaded the duration is 0, yet the slider may still have the range the form gave it, so a key can move the handle away from 0 while the seek asks for 0 again. The player probably emits no signal for an unchanged position, and the handle would stay in the wrong place. The slider's handler therefore calls positionChanged() with the player's actual position after seeking. Qt then propagates that corrected position, because setValue() updates the slider's position as well.

I leave the drag slot's behaviour as it is: it still passes its argument straight to the player, and only its comment gains a pointer to the other route. The limiting of slider values to the int range also stays, and the page step is held to the same upper limit before the cast. Seeking does not call play, pause or stop, so I expect a running recording to keep running from the new position, just as it does after a drag.

One thing has to be checked by hand: that the form's actions and the visualiser do not already use any of these key combinations. Two window shortcuts with the same keys are ambiguous in Qt, and then neither runs its command. The plain arrow keys stay free, because they only act on the slider when it has the focus.

A test should load a recording of known duration and call triggerAction() on the slider with a single step, a page step and both limits, and compare the player's position with the slider's value each time. It should also activate the shortcuts near the start and near the end to pin down the limits, and trigger a step with no recording loaded, expecting both the player and the slider at 0. Finally, a position set on the player directly should move the slider and leave the player where it was put.

@@ -4,6 +4,11 @@
  * slider, label and icons, so the widget keeps no play state of its own. The constructor connects
  * these signals before it loads the first file, and the destructor empties the player before it
  * takes down the visualiser and then the scenery.
+ *
+ * The user seeks in three ways: by dragging the slider's handle (on_vSlider_sliderMoved), by the
+ * slider's other input such as keys, groove clicks and the wheel (its actionTriggered signal), and
+ * by the window's seek shortcuts (the SeekKeys table). The last two are connected in the
+ * constructor and are held inside the recording.
  */
 #include "motionplaybackwidget.h"
 
@@ -15,8 +20,11 @@
 #include "core/prompt.h"
 #include "motion/library/library.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +37,61 @@
 {
     Q_INIT_RESOURCE(playback);
 }
+
+namespace {
+
+// Seek distances in ms. The slider counts ms too, so its single step is a
+// distance of the same kind.
+constexpr int SliderStep = 1000;
+constexpr qint64 TickJump = MotionRecord::TickInterval;
+constexpr qint64 ShortJump = 5000;
+constexpr qint64 LongJump = 60000;
+
+// One seek shortcut of the window: its keys in portable text, what it does
+// (shown in the slider's tool tip) and the position it asks for, which may
+// lie outside the recording.
+struct SeekKey
+{
+    const char *keys;
+    const char *text;
+    qint64 (*target)(const MotionRecord &player);
+};
+
+const SeekKey SeekKeys[] = {
+    {"Shift+Left", QT_TRANSLATE_NOOP("MotionPlaybackWidget", "One tick back"),
+     [](const MotionRecord &player) -> qint64 { return player.position() - TickJump; }},
+    {"Shift+Right", QT_TRANSLATE_NOOP("MotionPlaybackWidget", "One tick forward"),
+     [](const MotionRecord &player) -> qint64 { return player.position() + TickJump; }},
+    {"Ctrl+Left", QT_TRANSLATE_NOOP("MotionPlaybackWidget", "5 seconds back"),
+     [](const MotionRecord &player) -> qint64 { return player.position() - ShortJump; }},
+    {"Ctrl+Right", QT_TRANSLATE_NOOP("MotionPlaybackWidget", "5 seconds forward"),
+     [](const MotionRecord &player) -> qint64 { return player.position() + ShortJump; }},
+    {"Ctrl+Shift+Left", QT_TRANSLATE_NOOP("MotionPlaybackWidget", "1 minute back"),
+     [](const MotionRecord &player) -> qint64 { return player.position() - LongJump; }},
+    {"Ctrl+Shift+Right", QT_TRANSLATE_NOOP("MotionPlaybackWidget", "1 minute forward"),
+     [](const MotionRecord &player) -> qint64 { return player.position() + LongJump; }},
+    {"Ctrl+Home", QT_TRANSLATE_NOOP("MotionPlaybackWidget", "To the start"),
+     [](const MotionRecord &) -> qint64 { return 0; }},
+    {"Ctrl+End", QT_TRANSLATE_NOOP("MotionPlaybackWidget", "To the end"),
+     [](const MotionRecord &player) -> qint64 { return player.duration(); }},
+};
+
+// Seeks to the position, held between 0 and the duration. A file can give a
+// negative duration; the recording then has the one position 0.
+void seekInside(MotionRecord *player, qint64 position)
+{
+    const qint64 end = qMax<qint64>(0, player->duration());
+    player->setPosition(qBound<qint64>(0, position, end));
+}
+
+// The slider's page step: a tenth of the recording, but never less than the
+// single step, so that a groove click still moves a short recording.
+int pageStepFor(qint64 duration)
+{
+    return int(qBound<qint64>(SliderStep, duration / 10, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MotionPlaybackWidget::MotionPlaybackWidget(const QString &filePath, QWidget *parent)
     : QWidget(parent), m_splash(std::make_unique<QSplashScreen>(QPixmap(
@@ -59,6 +122,31 @@
     connect(m_player, &MotionRecord::durationChanged, this, &MotionPlaybackWidget::durationChanged);
     connect(m_player, &MotionRecord::statusChanged, this, &MotionPlaybackWidget::statusChanged);
     connect(m_ui->actionOpen, &QAction::triggered, this, &MotionPlaybackWidget::openWithPrompt);
+
+    m_ui->vSlider->setSingleStep(SliderStep);
+    m_ui->vSlider->setPageStep(pageStepFor(m_player->duration()));
+    // Keys, groove clicks and the wheel move the slider without sliderMoved. While the handle is
+    // held down, on_vSlider_sliderMoved() does the seeking.
+    connect(m_ui->vSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderNoAction || m_ui->vSlider->isSliderDown())
+            return;
+        seekInside(m_player, m_ui->vSlider->sliderPosition());
+        // The slider has already moved. When the seek was held at the position the player had, no
+        // signal may come to put the slider back, so it is set here.
+        positionChanged(m_player->position());
+    });
+
+    // A QShortcut acts in the whole window by default.
+    QStringList seekHelp;
+    for (const SeekKey &seek : SeekKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(seek.keys));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = seek.target] { seekInside(m_player, target(*m_player)); });
+        seekHelp.append(keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + tr(seek.text));
+    }
+    m_ui->vSlider->setToolTip(seekHelp.join(QLatin1Char('\n')));
+
     // The menu bar is inside the widget: its shortcuts act in the whole
     // window.
     for (QAction *action : {m_ui->actionOpen, m_ui->actionPlay, m_ui->actionPause, m_ui->actionStop}) {
@@ -152,7 +240,8 @@
 void MotionPlaybackWidget::on_vSlider_sliderMoved(int position)
 {
     // sliderMoved comes only while the user drags, not from setValue(), so the slider updates in
-    // positionChanged() do not seek the player again.
+    // positionChanged() do not seek the player again. Keys, groove clicks and the wheel do not
+    // come here either; the constructor connects them through actionTriggered.
     m_player->setPosition(position);
 }
 
@@ -161,11 +250,15 @@
     // Times are 64-bit milliseconds but the slider takes an int, so the value is held between 0
     // and 2147483647, about 24.8 days. The label shows the unclamped time.
     m_ui->vSlider->setMaximum(int(qBound<qlonglong>(0, position, std::numeric_limits<int>::max())));
+    // The page step follows the duration, so a groove click covers a like share of the groove.
+    m_ui->vSlider->setPageStep(pageStepFor(position));
     updateTimeLabel();
 }
 
 void MotionPlaybackWidget::positionChanged(qlonglong position)
 {
+    // setValue() triggers no slider action, so this does not come back as a seek through the
+    // constructor's actionTriggered connection.
     m_ui->vSlider->setValue(int(qBound<qlonglong>(0, position, std::numeric_limits<int>::max())));
     updateTimeLabel();
 }
